parseDecimal refuses a well-formed number that is too close to zero for a double, such as "1e-400", just as it refuses "1e999". Since isDecimal accepts both, a caller that combines the two takes the tiny number for one that is too large. Such a number should read as zero, keeping its sign, while numbers too large for a double must still be refused.

After isolating the sign, parseDecimal hands the token to std::from_chars and returns false on any error. The comment there only considers "1e999", but from_chars reports std::errc::result_out_of_range in two opposite situations: the number exceeds the largest double, or it is non-zero and too small to be represented. For "1e-400" the present code therefore returns false and leaves value alone. TunFile.cpp calls isDecimal next to parseDecimal, so it probably treats such a token as a number that is too large. SclScale.cpp refuses a cents value when parseDecimal fails, although an offset of 1e-400 cents is, for any practical purpose, zero.

Zero is the nearest double to these numbers, so accepting them as zero is ordinary rounding. The difficulty is telling the two situations apart. I can't rely on magnitude after the error, because the standard leaves it unmodified there, so its initial 0.0 would say the same for "1e999". The sign of the exponent isn't enough either: "0." followed by 400 zeros and a 1 has no exponent at all, and a run of 400 nines followed by "e-5" has a negative exponent but is still too large.

What does work is comparing the number with one. Once from_chars has said that the number is out of range, it is either far above one or far below it, so an exact comparison with the limits of double is unnecessary. A small helper, isBelowOne, finds the power of ten of the first non-zero digit from its distance to the dot, and compares the written exponent with the negation of that power. Comparing instead of adding avoids signed overflow when the exponent is close to the limit of long long. parseInteger already reads a signed exponent. If it refuses one as too large, the sign of the exponent decides, since no token is long enough for its digits to outweigh such an exponent.

With the new lines, "1e-400" has power 0 and exponent -400, so parseDecimal returns true and writes 0.0. "-1e-400" writes -0.0, because the negation at the end still applies. For "0.001e999" the power is -3, and 999 is not below 3, so the token is refused as it is today. KbmMapping.cpp requires a reference frequency above zero, so a vanishing one is still rejected there, though by that comparison rather than by parseDecimal.

Tests should pin down "1e-400", its negative form with std::signbit, the long fraction without an exponent, and an exponent such as "1e-99999999999999999999" that exceeds long long. They should also check that "1e999", the 400 nines with "e-5" and "1e99999999999999999999" are refused and leave the caller's variable untouched. The handling of a zero BaseFreq in TunFile.cpp still has to be checked, since parseDecimal now succeeds for a vanishing frequency.

@@ -32,6 +32,30 @@
 char lower(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an unsigned number of isDecimal's form is smaller than one, however long its digits or
+// its exponent are.
+bool isBelowOne(std::string_view token) noexcept
+{
+    const auto mark = token.find_first_of("eE");
+    const auto mantissa = token.substr(0, mark);
+    const auto leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return true;
+    auto dot = mantissa.find('.');
+    if (dot == std::string_view::npos)
+        dot = mantissa.size();
+    // The power of ten that the first non-zero digit stands for, before the exponent is applied.
+    long long power = static_cast<long long>(dot) - static_cast<long long>(leading);
+    if (leading < dot)
+        --power;
+    long long exponent = 0;
+    // An exponent too large for long long outweighs any number of digits, so its sign decides.
+    if (mark != std::string_view::npos && !parseInteger(token.substr(mark + 1), exponent))
+        return token[mark + 1] == '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -127,9 +151,15 @@
     }
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), magnitude);
+    if (end != token.data() + token.size())
+        return false;
+    // from_chars gives the same error for a number too large for a double and for one too close to
+    // zero. The latter, such as "1e-400", is read as zero.
+    if (error == std::errc::result_out_of_range && isBelowOne(token))
+        magnitude = 0.0;
     // "1e999" has the right form but fails here as out of range, so isDecimal is true for it while
     // parseDecimal is false.
-    if (error != std::errc{} || end != token.data() + token.size() || !std::isfinite(magnitude))
+    else if (error != std::errc{} || !std::isfinite(magnitude))
         return false;
     value = negative ? -magnitude : magnitude;
     return true;
